An esearch answer can name the query terms and search fields that PubMed, PMC or OMIM did not find, but the run drops that information. A user with a misspelt word only reads that there are no results, or gets titles without learning that part of the query was not recognised.

The user should be told which terms and fields were not found. When a search has no results, this belongs with the existing message. When titles are fetched, or a lookup finds nothing, it should go to the program's log, at most once per run and without a message box. Runs whose answers name nothing unrecognised stay as they are.

The run sends two kinds of esearch request. The first asks for the count, and the later ones ask for the identifiers of each batch. In both cases the present lambda passes each piece of the answer to an `EutilsCountReader` and to nothing else, so whatever that reader does not collect is lost. It provides a count, identifiers and the text of an ERROR element.

An esearch answer can say more than that. The E-utilities format has `PhraseNotFound` and `FieldNotFound` elements for parts of the query that the service could not match, and `QuotedPhraseNotFound` for a phrase in quotation marks. None of these is an ERROR element, so the request counts as successful and the run carries on.

The effect is clearest when the count is zero. The present code calls `m_host.Tell(text::kOnlineNoResults)` unless the job is a lookup, and then stops. A user who typed one wrong letter gets the same message as one whose correct query matches nothing, although the service has already named the bad word.

With a positive count the gap is harder to notice. Titles arrive, but the service may have searched without the term it did not find, so the results can be broader than the user meant. Nothing in the run hints at this today.

Take a count answer for PubMed that holds `<Count>0</Count>` followed by `<PhraseNotFound>diabtes</PhraseNotFound>`. Under the present lines the user sees only the no-results text. Under the new lines the same message box shows that text, a blank line, and "PubMed did not find these terms of the query: diabtes." If the answer also holds `<FieldNotFound>Autor</FieldNotFound>`, a second sentence follows: "PubMed does not know these search fields: Autor."

I put the reading into a small class in this file, `NotFoundReader`, which runs beside `EutilsCountReader` on the same characters. Extending `EutilsCountReader` is the other obvious place, but it is declared in a shared header, and the need here belongs to this run alone. `MarkupTokenizer` already turns an answer into tags and text and keeps its state between calls, so the new class only has to decide which elements matter. No additional request is sent.

The two lambdas still return what `EutilsCountReader::Feed` returns, so that reader alone decides when reading ends. In count mode it stops at the first count that is not zero, which means a count answer with results is not read as far as a list that comes after the count. That is why the fetching case takes its note from the identifier answers. I expect the identifier mode to read to the end of the answer, and this is worth confirming in a test, because a reader that stopped right after the identifiers would hide the list.

The character encoding needs care. These requests use byte mode, where `ResponseReader` gives a byte above 0x7F as 0xFF00 plus that byte. Copied directly, "Müller" would show two wrong characters in place of the "ü". `OnToken` therefore keeps the low eight bits of each character as a byte. `Keep` then trims white space, decodes the bytes with `FromUtf8`, and passes the result to `DecodeXmlReferences`, so that a phrase sent with `&quot;` shows its quotation marks. For the bytes C3 and BC the tokenizer delivers 0xFFC3 and 0xFFBC, and the note shows "ü".

Any tag closes the element being collected, because `OnToken` calls `Keep` before it looks at the new tag. An empty element leaves no bytes and adds nothing. A name that appears twice is listed once. I leave `PhraseIgnored` out deliberately: it names common words that the service drops, and reporting them would produce a note for ordinary queries that contain no mistake.

Where the note goes depends on the situation. With no results, the user is about to see a message box anyway, so the note is appended to it. While titles are being fetched, a box would halt the run on its worker thread until someone answers it. The host's `Log` is meant for advice that must not stop the run, which is exactly this case. A lookup without results shows no box today and still shows none, but its note now goes to the log, so an empty lookup can be explained afterwards.

Every batch repeats the query, so every identifier answer probably repeats the same list. Without a guard, a search over several batches would log the same sentence for each of them. `m_notFoundLogged` is set once a note has been logged, and `LogNotFound` returns at once from then on. The call in `Fetch` comes after the check for a refusal, so a batch refused by the service reports only the refusal. It comes before the check for an empty identifier list, so a batch without identifiers can still explain itself.

The two new sentences stand as constants in this file. Shared texts live in the message table, and moving these there later would be simple, but only this run uses them. They go through `FormatMessage` with the database's shown name, the same way `TellRefusal` builds its text, so PMC and OMIM appear under their own names.

An answer without any of the three elements gives an empty note. In that case `TellNoResults` passes on exactly the text the user gets today, a lookup stays silent, and `LogNotFound` does nothing. The search addresses are not touched, so the service receives the same requests as before.

Tests should cover a zero count with one unknown term, with a term and a field together, and with neither, comparing the whole message each time. A lookup with a zero count should give one log entry and no message box. A search over two batches whose identifier answers both carry the list should give one log entry. One case should send a non-ASCII term as raw UTF-8 bytes and another as a character reference, and a `PhraseIgnored` element should produce no note.

@@ -20,6 +20,102 @@
 constexpr char kEsearchPath[] = "/entrez/eutils/esearch.fcgi?";
 constexpr char kEfetchPath[] = "/entrez/eutils/efetch.fcgi?";
 
+// The note on the parts of a query the service did not recognise: the database's shown name,
+// then the parts, separated by commas.
+constexpr char16_t kTermsNotFound[] = u"%s did not find these terms of the query: %s.";
+constexpr char16_t kFieldsNotFound[] = u"%s does not know these search fields: %s.";
+
+// "a, b, c".
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+    std::u16string out;
+    for (const std::u16string& name : names) {
+        if (!out.empty()) {
+            out += u", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The parts of the query an esearch answer reports as not found: the terms of its
+// "PhraseNotFound" and "QuotedPhraseNotFound" elements and the search fields of its
+// "FieldNotFound" elements, each named once. It takes the characters of byte mode. The common
+// words the service drops ("PhraseIgnored") are no mistake in the query and are passed over.
+class NotFoundReader {
+public:
+    NotFoundReader()
+        : m_tokenizer([this](const std::u16string& token, bool isTag) {
+              OnToken(token, isTag);
+              return true;
+          }) {}
+    NotFoundReader(const NotFoundReader&) = delete;
+    NotFoundReader& operator=(const NotFoundReader&) = delete;
+
+    void Feed(std::u16string_view text) { m_tokenizer.Feed(text); }
+    // The note for the user; empty when the answer reported nothing as not found.
+    std::u16string Note(std::u16string_view shownName) const;
+
+private:
+    void OnToken(const std::u16string& token, bool isTag);
+    // Ends the element being collected, if any, and keeps its text.
+    void Keep();
+
+    MarkupTokenizer m_tokenizer;
+    std::vector<std::u16string>* m_list = nullptr; // where the open element's text belongs
+    std::string m_bytes;                           // the open element's text, as sent
+    std::vector<std::u16string> m_terms;
+    std::vector<std::u16string> m_fields;
+};
+
+void NotFoundReader::OnToken(const std::u16string& token, bool isTag) {
+    if (!isTag) {
+        if (m_list != nullptr) {
+            for (char16_t c : token) {
+                // Byte mode gives a byte above 0x7F as 0xFF00 plus the byte.
+                m_bytes += static_cast<char>(c & 0xFF);
+            }
+        }
+        return;
+    }
+    Keep();
+    if (token == u"PhraseNotFound" || token == u"QuotedPhraseNotFound") {
+        m_list = &m_terms;
+    } else if (token == u"FieldNotFound") {
+        m_list = &m_fields;
+    }
+}
+
+void NotFoundReader::Keep() {
+    if (m_list == nullptr) {
+        return;
+    }
+    const size_t begin = m_bytes.find_first_not_of(" \t\r\n");
+    if (begin != std::string::npos) {
+        const size_t end = m_bytes.find_last_not_of(" \t\r\n") + 1;
+        const std::u16string name =
+            DecodeXmlReferences(FromUtf8(m_bytes.substr(begin, end - begin)));
+        if (std::find(m_list->begin(), m_list->end(), name) == m_list->end()) {
+            m_list->push_back(name);
+        }
+    }
+    m_bytes.clear();
+    m_list = nullptr;
+}
+
+std::u16string NotFoundReader::Note(std::u16string_view shownName) const {
+    std::u16string note;
+    if (!m_terms.empty()) {
+        note += FormatMessage(kTermsNotFound, {shownName, JoinNames(m_terms)});
+    }
+    if (!m_fields.empty()) {
+        if (!note.empty()) {
+            note += u' ';
+        }
+        note += FormatMessage(kFieldsNotFound, {shownName, JoinNames(m_fields)});
+    }
+    return note;
+}
+
 // "%I64d" replaced by the numbers in turn.
 std::u16string FormatCounts(std::u16string_view pattern, std::initializer_list<long long> numbers) {
     std::u16string out(pattern);
@@ -78,6 +174,10 @@
     // The message of a failed request, after its own first line.
     void TellFailure(const std::u16string& firstLine, const RequestResult& result);
     void TellRefusal(const std::u16string& answer);
+    // The end of a search without results, with the parts of the query that were not found.
+    void TellNoResults(const NotFoundReader& notFound);
+    // Logs the parts of the query that were not found, once in a run.
+    void LogNotFound(const NotFoundReader& notFound);
     bool Fetch(long long first, int size);
     void ShowProgress();
     bool Stop() {
@@ -92,6 +192,7 @@
     std::unique_ptr<CMyInternetSession> m_session;
     long long m_count = 0;
     long long m_wanted = 0; // the results of the chosen range
+    bool m_notFoundLogged = false; // every batch's answer repeats the same parts
 };
 
 std::string EutilsRun::SearchUrl(const std::string& paging) const {
@@ -180,6 +281,32 @@
 
 void EutilsRun::TellRefusal(const std::u16string& answer) {
     m_host.Tell(FormatMessage(text::kEutilsRefused, {m_database.ShownName(), answer}));
+}
+
+void EutilsRun::TellNoResults(const NotFoundReader& notFound) {
+    if (m_job.lookup) {
+        // A lookup ends without a message box.
+        LogNotFound(notFound);
+        return;
+    }
+    std::u16string message(text::kOnlineNoResults);
+    const std::u16string note = notFound.Note(m_database.ShownName());
+    if (!note.empty()) {
+        message += u"\n\n";
+        message += note;
+    }
+    m_host.Tell(message);
+}
+
+void EutilsRun::LogNotFound(const NotFoundReader& notFound) {
+    if (m_notFoundLogged) {
+        return;
+    }
+    const std::u16string note = notFound.Note(m_database.ShownName());
+    if (!note.empty()) {
+        m_host.Log(note);
+        m_notFoundLogged = true;
+    }
 }
 
 void EutilsRun::ShowProgress() {
@@ -202,8 +329,12 @@
 
     // How many results the query has.
     EutilsCountReader counter(false);
-    RequestResult result = Request(SearchUrl("&rettype=count"), false,
-                                   [&](std::u16string_view text) { return counter.Feed(text); });
+    NotFoundReader notFound;
+    RequestResult result =
+        Request(SearchUrl("&rettype=count"), false, [&](std::u16string_view text) {
+            notFound.Feed(text);
+            return counter.Feed(text);
+        });
     if (result.outcome == Outcome::Cancelled) {
         return Stop();
     }
@@ -227,9 +358,7 @@
     m_count = counter.Count();
     m_run.Counts().reported = m_count;
     if (m_count <= 0) {
-        if (!m_job.lookup) {
-            m_host.Tell(text::kOnlineNoResults);
-        }
+        TellNoResults(notFound);
         return Stop();
     }
 
@@ -254,9 +383,13 @@
 bool EutilsRun::Fetch(long long first, int size) {
     // The identifiers of this batch.
     EutilsCountReader ids(true);
+    NotFoundReader notFound;
     RequestResult result =
         Request(SearchUrl("&retstart=" + std::to_string(first) + "&retmax=" + std::to_string(size)),
-                false, [&](std::u16string_view text) { return ids.Feed(text); });
+                false, [&](std::u16string_view text) {
+                    notFound.Feed(text);
+                    return ids.Feed(text);
+                });
     if (result.outcome == Outcome::Cancelled) {
         return true;
     }
@@ -268,6 +401,7 @@
         TellRefusal(ids.Error());
         return false;
     }
+    LogNotFound(notFound);
     if (ids.Ids().empty()) {
         return true;
     }
